Several checks of the published results pass, or crash, when what they examine is missing. Comparing the publications before and after a newcomer's upload succeeds if neither could be read, and Portugal's mixing curve counts as passing through its month's dot even when neither is drawn. A missing country figure or model is dereferenced instead of reported. The unpublished May cell is looked for only in the CSV, so the JSON could give it away unnoticed. These checks should fail clearly when their subject is absent, and May's secrecy should be checked in the JSON too. The server's behaviour stays as it is.

The promise tested by `publicationsRevealNobody` is that an attacker who compares two publications learns nothing from one or two newcomers. The comparison is only worth something if both publications were really read. At present the `publication` lambda takes the body of each `get` and ignores `status`, so a failed request is treated as an empty document.

Suppose both requests fail before the first upload and again after it, with empty bodies. `QJsonDocument::fromJson` then gives an invalid document, `object()` gives an empty object, and the compact text is `{}` with an empty CSV behind it. `before` is `{}`, the next reading is `{}`, and `QCOMPARE` is satisfied. A later check on the cell with 78 coins would probably notice that something is wrong, but it would point at the wrong place. If only the CSV fails in both readings, the comparison silently covers the JSON alone.

I therefore want a reading to be either complete or nothing. The helper returns an empty `std::optional` unless both replies have status 200 and `ProjectResults::fromJson` accepts the JSON. In the example above the test now stops at `QVERIFY(before)`, before any upload is made. The QtTest macros return from the enclosing function without a value, so they cannot sit inside a helper that returns something. That is why the helper reports failure through its result and the test function does the verifying.

The helper keeps three things: the parsed results, the CSV on its own, and the combined text for comparing. The combined text still drops `updated`, because the day may turn between two readings. Everything else in the JSON object stays in the comparison, so it is as strict as it is now.

The uploads of 5 and 6 coins follow exactly the same steps and expect the same outcome, so a short loop over the two counts suits them. Each pass uploads, publishes, verifies that the publication was read and compares it with `before`. The third upload, with 7 coins, stays apart because there the publication has to change.

I also want to pin the starting point. The later check expects 78 coins in 6 purses, which its comment explains as 60 and 5 + 6 + 7. Checking that `before` holds the row with 60 coins in 3 purses shows that the unchanged publication really contains the cell under attack. Without that, the comparison could hold over documents in which the cell is missing altogether.

The end of the same test has a narrower gap. It looks for `2024-05,Germany,Austria,50c`, which is the form of a CSV row. The JSON is part of the searched text, but it does not write cells that way, so a May figure there would go unseen. The negative check and the positive one also fetch separately, so they may be judging different replies. One reading for both settles that.

The JSON can give May away in two ways: by listing the month, or by adding the lone member's coins to a sum. Each of the three members counts one Austrian 50 cent coin in June, and the remaining May coins are 4. Germany's sum for the Austrian side must therefore be 3, while a sum that leaked May would be 7. Today a JSON with that 7 passes, because the two CSV rows are as expected. With the new checks it fails at the comparison with 3, and a listed May fails at the comparison of `months` with March and June 2024.

Those expectations follow from what the program already promises: every figure in `ProjectResults` is a sum of published cells, and `months` leaves out April, where only one member counted. The session of 1970 is stored but not published, so it adds no month either. I read the sums through `countryIn` and `sides` rather than searching for JSON fragments, because a text search would depend on the order of the fields and could match another country's figure.

In `publishedNumbers` the trouble is a different one. `byMonth[0]->coins` and `origin->coins` dereference optionals without asking whether they hold a value, and `fromJson` is tolerant: a part that does not fit is left empty. A missing figure would thus be undefined behaviour instead of a failed check. I ask for the size of `byMonth` and for the value before reading its numbers. The second country is also never identified there, so I compare it with `GERMANY`, which the figure of 66 coins already assumes.

The models have both problems at once. The sum of `all.purses` over no models is 0, and 9 - 0 is 9, so the check on the purses passes if the list is empty. The next line then dereferences the null pointer that `modelIn(GERMANY)` returns. Fetching the German model first and verifying it turns this into one plain failure, and it ensures that the sum runs over at least one model.

In `mixingModelOnThePage` the helper `found` joins the captures of a match, and a pattern without a match yields an empty string. The check that the curve passes through the dot compares two such strings, so a page with neither a curve nor a dot passes with an empty string on both sides. Verifying that the start of the curve is not empty is enough: if only the dot is missing, the comparison fails by itself. The neighbouring checks compare with literal texts and do not have this weakness.

I considered letting `found` fail on its own, but it returns a string and so meets the same limit of the QtTest macros as the publication helper. Checking the one comparison that has no literal side is smaller and says more clearly what is missing.

None of this asks the server for anything new. Every existing expectation is kept, and the additional ones follow from the counts the test uploads itself. What remains to be confirmed by running it is that Portugal's curve is really drawn with the attributes the pattern expects. The present check cannot prove that, though the comment above the test says it is the intention.

@@ -51,6 +51,27 @@
 }
 
 const QJsonObject suppressed{{"suppressed", true}};
+
+// One publication as an attacker reads it.
+struct Publication
+{
+    ProjectResults results; // the JSON, as the program reads it
+    QByteArray counts;      // the CSV
+    QByteArray text;        // both, to be compared: without the day, which may turn meanwhile
+};
+
+// What the web port serves now; nothing unless both documents came, so that two failed readings never pass as equal.
+std::optional<Publication> publicationAt(quint16 port)
+{
+    const HttpReply json = get(port, "/api/results.json");
+    const HttpReply csv = get(port, "/api/counts.csv");
+    const std::optional<ProjectResults> read = ProjectResults::fromJson(json.body);
+    if (json.status != 200 || csv.status != 200 || !read)
+        return std::nullopt;
+    QJsonObject dayless = QJsonDocument::fromJson(json.body).object();
+    dayless.remove("updated");
+    return Publication{*read, csv.body, QJsonDocument(dayless).toJson(QJsonDocument::Compact) + csv.body};
+}
 
 } // namespace
 
@@ -130,21 +151,32 @@
     QCOMPARE(read->months, QList<int>{202403});
     QCOMPARE(json["foreignShareByMonth"]["overall"].toArray(), (QJsonArray{share(78, 6)}));
     QCOMPARE(read->countries.size(), 2);
-    QCOMPARE(read->countries[0].country, FRANCE);
-    QCOMPARE(read->countries[0].byMonth[0]->coins, 12);
-    QCOMPARE(read->countries[0].byMonth[0]->foreignCoins, 0);
-    QCOMPARE(read->countries[1].byMonth[0]->foreignCoins, 6);
-    QCOMPARE(read->countries[1].origin->coins, 66);
+    const MemberCountryResults& france = read->countries[0];
+    const MemberCountryResults& germany = read->countries[1];
+    QCOMPARE(france.country, FRANCE);
+    QCOMPARE(germany.country, GERMANY);
+    // The reader leaves empty what does not fit: each figure is looked for before its numbers are read.
+    QCOMPARE(france.byMonth.size(), 1);
+    QVERIFY(france.byMonth[0]);
+    QCOMPARE(france.byMonth[0]->coins, 12);
+    QCOMPARE(france.byMonth[0]->foreignCoins, 0);
+    QCOMPARE(germany.byMonth.size(), 1);
+    QVERIFY(germany.byMonth[0]);
+    QCOMPARE(germany.byMonth[0]->foreignCoins, 6);
+    QVERIFY(germany.origin);
+    QCOMPARE(germany.origin->coins, 66);
     QCOMPARE(json["origin"][1]["sides"][GERMANY - 1].toObject(), (QJsonObject{{"coins", 60}, {"share", 60.0 / 66}}));
-    QCOMPARE(read->countries[1].sides[FRANCE - 1].has_value(), false);
-    QCOMPARE(read->countries[0].sides[GERMANY - 1].has_value(), false); // two members
+    QCOMPARE(germany.sides[FRANCE - 1].has_value(), false);
+    QCOMPARE(france.sides[GERMANY - 1].has_value(), false); // two members
 
     // The models' purses, rounded down to tens, leave the project's purses whole: not the lone members' two.
+    const CountryModel* germanModel = read->modelIn(GERMANY);
+    QVERIFY(germanModel); // without any model the sum would come out right as well
     qint64 modelPurses = 0;
     for (const CountryModel& model : read->models)
         modelPurses += model.all.purses;
     QCOMPARE(read->purses - modelPurses, 9);
-    QCOMPARE(read->modelIn(GERMANY)->all.missing, QStringLiteral("fewer than 20 members (4)"));
+    QCOMPARE(germanModel->all.missing, QStringLiteral("fewer than 20 members (4)"));
 
     const QJsonArray byValue = json.value("foreignShareByValue").toArray();
     QCOMPARE(byValue.size(), 8);
@@ -326,8 +358,9 @@
         return QRegularExpression(pattern).match(page.section(in, 1)).capturedTexts().mid(1).join(',');
     };
     const QString portugal = QStringLiteral("aria-label=\"Share of foreign coins by month in Portugal");
-    QCOMPARE(found(portugal, "class=\"model\"[^>]* points=\"([\\d.]+,[\\d.]+)"),
-             found(portugal, "<circle cx=\"([\\d.]+)\" cy=\"([\\d.]+)\" r=\"3.0\""));
+    const QString curveStart = found(portugal, "class=\"model\"[^>]* points=\"([\\d.]+,[\\d.]+)");
+    QVERIFY2(!curveStart.isEmpty(), "no curve in Portugal's chart");
+    QCOMPARE(curveStart, found(portugal, "<circle cx=\"([\\d.]+)\" cy=\"([\\d.]+)\" r=\"3.0\""));
     QCOMPARE(found(portugal, "<p class=\"note\">([^<]+)"),
              QStringLiteral("Portugal: half the coins foreign in 2033 (2029\u20132040); mixed completely in 2051 "
                             "(2043\u20132066)"));
@@ -382,11 +415,6 @@
 // Sessions dated where no euro coin could have been counted are stored, not published.
 void TestPublishedResults::publicationsRevealNobody()
 {
-    const auto publication = [this] {
-        QJsonObject json = QJsonDocument::fromJson(get(web, "/api/results.json").body).object();
-        json.remove("updated"); // the day, which may turn meanwhile
-        return QJsonDocument(json).toJson(QJsonDocument::Compact) + get(web, "/api/counts.csv").body;
-    };
     const auto countingSince1970 = [](int coins) {
         ClientStorage member = newcomer(GERMANY, 3, {{CENT_1, GERMANY, coins}});
         member.GuessWhenMixdateYear = 10; // mixed in 2011-2020
@@ -396,20 +424,25 @@
         return member;
     };
     QVERIFY(results.publish());
-    const QByteArray before = publication();
-    QVERIFY(uploaded(results.port(), countingSince1970(5)) != 0);
-    QVERIFY(results.publish());
-    QCOMPARE(publication(), before);
-
-    QVERIFY(uploaded(results.port(), countingSince1970(6)) != 0);
-    QVERIFY(results.publish());
-    QCOMPARE(publication(), before); // nor after two
+    const std::optional<Publication> before = publicationAt(web);
+    QVERIFY(before);
+    QVERIFY(before->counts.contains("2024-03,Germany,Germany,1c,60,3\r\n"));
+    // The same after one newcomer, and after two.
+    for (const int coins : {5, 6}) {
+        QVERIFY(uploaded(results.port(), countingSince1970(coins)) != 0);
+        QVERIFY(results.publish());
+        const std::optional<Publication> unchanged = publicationAt(web);
+        QVERIFY(unchanged);
+        QCOMPARE(unchanged->text, before->text);
+    }
+
     QVERIFY(uploaded(results.port(), countingSince1970(7)) != 0);
     QVERIFY(results.publish());
-    const QByteArray after = publication();
-    QVERIFY(after.contains("2024-03,Germany,Germany,1c,78,6\r\n")); // 60 and 5 + 6 + 7
-    QVERIFY(!after.contains("1970"));
-    QVERIFY(after.contains(R"({"guess":"2011-2020","members":3})"));
+    const std::optional<Publication> after = publicationAt(web);
+    QVERIFY(after);
+    QVERIFY(after->counts.contains("2024-03,Germany,Germany,1c,78,6\r\n")); // 60 and 5 + 6 + 7
+    QVERIFY(!after->text.contains("1970"));
+    QVERIFY(after->text.contains(R"({"guess":"2011-2020","members":3})"));
     const QSqlDatabase db = openReadOnly(results.databaseLocation(), QStringLiteral("published"));
     QCOMPARE(rowsOf(db, "SELECT COUNT(*) FROM sessions WHERE month = 197001"), QStringLiteral("3"));
 
@@ -436,8 +469,17 @@
         QVERIFY(uploaded(results.port(), leaving) != 0);
     }
     QVERIFY(results.publish());
-    QVERIFY(!publication().contains("2024-05,Germany,Austria,50c"));
-    QVERIFY(publication().contains("2024-06,Germany,Austria,50c,3,3\r\n"));
+    const std::optional<Publication> last = publicationAt(web);
+    QVERIFY(last);
+    QVERIFY(!last->counts.contains("2024-05,Germany,Austria,50c"));
+    QVERIFY(last->counts.contains("2024-06,Germany,Austria,50c,3,3\r\n"));
+    // The JSON does not tell of May either: neither the month nor, in a sum, the one member's four coins.
+    QCOMPARE(last->results.months, (QList<int>{202403, 202406}));
+    const MemberCountryResults* germany = last->results.countryIn(GERMANY);
+    QVERIFY(germany);
+    const PublishedCell& austrianSide = germany->sides[AUSTRIA - 1];
+    QVERIFY(austrianSide);
+    QCOMPARE(austrianSide->coins, 3);
 }
 
 QTEST_MAIN(TestPublishedResults)
